The browsing checks for lists paged by "page" never let a goods leave page 1 and then another leave page 2 while the user simply pages on. Cover that for the lists already checked there. Also pin down where the next page starts when some, several or all of the goods already served have left the list. Losses that add up over pages are exactly what makes a user miss goods.

The values of WhileBrowsing each describe one disturbance of a list while a person pages it. In OthersPageBetween one goods of page 1 leaves and other lists are paged meanwhile. In RefreshKeepingTheRows page 1 is asked again and the person goes on from page 3. None of the values has a goods leave page 1, page 2 shown, a goods of page 2 leave, and page 3 asked straight after. That is ordinary use: somebody dislikes things as they scroll.

The case matters because the shift adds up. Take a list of 40 goods a page. After one goods has left each of the first two pages, the 80 goods served occupy only 78 places of the list as it stands. A page 3 placed by its number alone would start at place 80, counting from 0, and would skip two goods. The server is meant to start right after the last served goods that is still listed. If it remembered only the latest page, or corrected for one leave only, a case with a single leave might not reveal it. For page 2 I take the last goods away rather than one from the middle, because then the goods that page 3 would naturally continue from is itself gone.

I add this as another WhileBrowsing value instead of a test of its own, so every list in the existing loop goes through it and the loop's checks for lost and repeated goods apply unchanged. The value goes last in the enum, so the numbers in the existing trace messages stay as they are. Like RefreshKeepingTheRows, the new case has to return after paging on from page 3, since falling through to the common ending would show page 2 a second time. It also asserts that page 2 is not empty before taking its last goods.

The browsing case covers one leave per page, but disliking a whole page through HTTP for each list would be slow and would say little about the rule itself. PageCursors::placesAfter states that rule directly and is static, so a small table can pin it. With 11, 12 and 13 served, a list that now holds 11, 14, 15 and 16 must give places 1 and 2 for a page of two, which are goods 14 and 15. Placement by number with three goods a page would start at place 3 and lose both. When all three served goods have left, the page must start at place 0. Today nothing in these checks states either result.

The table also holds the short ends: one goods following gives a page of one, and none following gives an empty page. I leave out a list whose order has changed since it was served, because that is a different question from goods leaving. The expectations follow the contract declared in PageCursors.h, and the server itself needs no change.

@@ -215,6 +215,8 @@
     RefreshKeepingTheRows,
     // One of page 1 leaves; another user pages the same list, and the user another list of the route.
     OthersPageBetween,
+    // One of page 1 leaves, then page 2's last, and the list pages on past both.
+    OneLeavesEachOfTwoPages,
 };
 
 // A person paging a list: the goods ids the app lists, in order, and those that left the list.
@@ -317,6 +319,14 @@
         browse.page(1);
         browse.showFrom(3);
         return;
+    case WhileBrowsing::OneLeavesEachOfTwoPages: {
+        browse.leave(first[1]);
+        std::vector<std::string> second = browse.show(2);
+        ASSERT_FALSE(second.empty());
+        browse.leave(second.back());
+        browse.showFrom(3);
+        return;
+    }
     case WhileBrowsing::OthersPageBetween:
         browse.leave(first[1]);
         for (int number = 1; number <= 3; ++number) {
@@ -375,7 +385,8 @@
     for (const PagedList& list : lists) {
         for (WhileBrowsing meanwhile : {WhileBrowsing::OneOfPageOneLeaves, WhileBrowsing::PageOnesLastLeaves,
                                         WhileBrowsing::PageTwoRetriedAfterALeave, WhileBrowsing::RefreshThenALeave,
-                                        WhileBrowsing::RefreshKeepingTheRows, WhileBrowsing::OthersPageBetween}) {
+                                        WhileBrowsing::RefreshKeepingTheRows, WhileBrowsing::OthersPageBetween,
+                                        WhileBrowsing::OneLeavesEachOfTwoPages}) {
             SCOPED_TRACE(std::string(list.name) + ", meanwhile " + std::to_string(static_cast<int>(meanwhile)));
             std::string sign = "pager-" + std::to_string(++signs);
             if (list.kind == PagedList::Kind::Watches) {
@@ -404,6 +415,29 @@
     }
 }
 
+// However many of the goods served have left the list, the next page starts right after the last of
+// them still listed, or at the list's start when none is.
+TEST(PageCursorsTest, TheNextPageStartsAfterTheLastServedGoodsStillListedHoweverManyLeft) {
+    struct ListNow {
+        const char* name;
+        std::vector<size_t> listed;
+        // The places in `listed` of the next page, of two goods at most.
+        std::vector<size_t> places;
+    };
+    const std::vector<size_t> served = {11, 12, 13};
+    const std::vector<ListNow> lists = {
+        {"none left", {11, 12, 13, 14, 15, 16}, {3, 4}},
+        {"the first left", {12, 13, 14, 15, 16}, {2, 3}},
+        {"the last two left", {11, 14, 15, 16}, {1, 2}},
+        {"all left", {14, 15, 16}, {0, 1}},
+        {"one goods follows", {11, 16}, {1}},
+        {"no goods follows", {11, 13}, {}},
+    };
+    for (const ListNow& now : lists) {
+        EXPECT_EQ(devserver::PageCursors::placesAfter(now.listed, served, 2), now.places) << now.name;
+    }
+}
+
 // However many users page however many lists, the server keeps no more than its bound of cursors,
 // the one used least lately going first, and a cursor no more goods than its list and a page.
 TEST(PageCursorsTest, WhatTheServerRemembersOfThePagesItServedStaysWithinItsBounds) {
